The clock tests check skips that pump on the user-interface thread, but not the skip that handles no messages, on which the script's "wait" relies. Cover it: real mode must refuse it. In frozen mode it must release a sleeping worker at its deadline and leave a due timer to the running loop. Otherwise a regression could fire timers too early without any test failing.

The clock has two ways to skip. Skip moves time and, on the user-interface thread, calls the pump hook at each deadline it reaches and at its end. SkipWithoutPumping is documented as the same operation without handling any message on the way. The script's "wait" uses that second form, one deadline at a time, so that whichever loop is running takes the due work itself. RealClockRefusesSkips only asks Skip(10) and the Advance helper, and no other test calls SkipWithoutPumping either.

The gap matters because the two functions probably share most of their implementation. If the quiet variant started to call the hook, a timer due at 50 would already have been restarted for 100 when the skip returned, and the loop would find nothing due. With the present tests that mistake would go unnoticed. With the new test, g_timerDeadline would read 100 where 50 is expected, and g_pumpedAt would no longer be empty.

I use the existing PumpTimer and TimerDeadline hooks, because a quiet skip proves little unless a pump hook is installed that could have been called. A frozen clock makes the times exact. I also start a worker that sleeps for 50, the same deadline as the timer. That separates the two halves of the contract: registered waits are still released, while timer work is left alone. Checking only that the hook stays silent would also accept a skip that merely moved the time and forgot the sleepers. The worker's wait has to be registered before the first skip, since its deadline counts from registration, so AwaitPendingWaits comes first.

The test moves in two steps. SkipWithoutPumping(49) brings the clock to 49, where the worker must still be held and nothing may have been pumped, even though a pumping skip would call the hook at its end. SkipWithoutPumping(1) then reaches 50: the worker can be joined, Now() is 50, g_pumpedAt is still empty and g_timerDeadline is still 50. A direct call to PumpTimer then stands in for the loop. It sees 50 >= 50, moves the timer on by 50, and NextDeadline() answers 100. This last part shows that the due timer was left for the loop and not lost. I stop at the deadline and do not jump past it, because the script's "wait" goes one deadline at a time as well.

For real mode, one more expectation beside the Skip(10) check is enough: SkipWithoutPumping(10) must also return false. The test helper has no quiet counterpart to Advance, so there is no exception to check for it. The new test calls the clock function directly for the same reason and checks that it returns true in frozen mode. The clock itself needs no change, since these expectations follow from its documented behaviour.

@@ -108,6 +108,7 @@
 TEST_F(ClockTest, RealClockRefusesSkips) {
   plat::test::UseClock(plat::ClockMode::Real);
   EXPECT_FALSE(plat::clock::Skip(10));
+  EXPECT_FALSE(plat::clock::SkipWithoutPumping(10));
   // The clock itself only returns false, while the test helper turns the refusal into an
   // exception.
   EXPECT_THROW(plat::test::Advance(10), std::logic_error);
@@ -146,6 +147,35 @@
 }
 // Tells the clock when the timer is due next, so that a skip can stop there.
 plat::clock::Millis TimerDeadline() { return g_timerDeadline; }
+
+TEST_F(ClockTest, SkipWithoutPumpingReleasesWaitsButLeavesTheTimerToTheLoop) {
+  plat::test::UseClock(plat::ClockMode::Frozen);
+  plat::clock::SetUserInterfaceThread();
+  g_timerDeadline = 50;
+  g_pumpedAt.clear();
+  plat::clock::SetPumpHook(PumpTimer);
+  plat::clock::SetDeadlineHook(TimerDeadline);
+  std::atomic<bool> woke{false};
+  // The worker's sleep ends at the same moment as the timer falls due.
+  std::thread worker([&] {
+    Sleep(50);
+    woke = true;
+  });
+  AwaitPendingWaits();
+  EXPECT_TRUE(plat::clock::SkipWithoutPumping(49));
+  EXPECT_FALSE(woke.load());
+  EXPECT_TRUE(g_pumpedAt.empty());  // not even at the end of the skip
+  EXPECT_TRUE(plat::clock::SkipWithoutPumping(1));
+  worker.join();
+  EXPECT_TRUE(woke.load());
+  EXPECT_EQ(plat::clock::Now(), 50u);
+  // The timer is due by now, but nothing has handled it.
+  EXPECT_TRUE(g_pumpedAt.empty());
+  EXPECT_EQ(g_timerDeadline, 50u);
+  // This call stands in for the loop that runs, which still finds the timer due.
+  PumpTimer();
+  EXPECT_EQ(plat::clock::NextDeadline(), 100u);
+}
 
 TEST_F(ClockTest, SkipOnTheUserInterfaceThreadPumpsAtEachTimerDeadline) {
   plat::test::UseClock(plat::ClockMode::Frozen);
